When a pass of the EventLoop fails at once, for example because the wait on its sockets is refused, the loops that make passes start the next one immediately. SocketThread then keeps a core busy and repeats the same error line for as long as the fault lasts. The wait for the manager client in startDante and the one in stopDante do the same until their time is up. After a failed pass these loops should rest briefly, and longer while failures continue, but never so long that recovery or shutdown becomes sluggish. Working and interrupted passes must carry on without delay.

The three loops that call `processOnce(loop)` hand its result to `IgnoreResult` and go straight on to the next pass. That is fine while passes work, because a pass waits up to 100 ms for sockets and timers and so paces the loop by itself. A pass whose wait fails does not wait at all: it prints its error line and returns. If the cause persists, say a closed descriptor that is still registered, the next pass probably fails in the same way, and the loop spins.

SocketThread is the worst case. The reason it gives for dropping the result is that the caller's own bound ends the wait, but its loop has no bound other than `g.stop`, so one bad descriptor could cost a full core until the program stops. `WaitForManager` and the disconnect wait in `stopDante` do have time limits, yet they burn the processor until those limits are reached.

The need is therefore a pause that depends on the result of the pass. A fixed pause would work, but it forces a choice between reacting slowly to a single hiccup and still failing often under a lasting fault. I prefer a pause that starts at 10 ms and doubles up to 100 ms: 10, 20, 40, 80, then 100 for every further failure. The ceiling equals the longest wait of an ordinary pass, so a failing loop never rests longer between passes than an idle one already waits within a pass. The rule goes into a small class, `FailedPassPause`, because three loops need it and each needs its own count of failures.

`SdkError::SUCCESS` and `SdkError::INTERRUPTED` ask for no pause and put the next pause back to 10 ms. An interrupted pass says nothing about the health of the sockets, so slowing down after one would only delay events. Every other result counts as a failure. I do not end any loop on an error, since a descriptor can be removed or replaced later and the loop should then pick up again.

Where the pause happens matters for SocketThread. It has to come after `lock.release()`, because sleeping with DanteLock held would make other threads wait for a sleep that the waker cannot cut short. Released, the lock is free for whoever might remove the faulty socket. The waits in `WaitForManager` and `stopDante` already keep the lock from one pass to the next, so pausing with it held gives nothing away that they offer today.

The pause is a plain sleep, not a wait on a condition variable. `stopDante` joins SocketThread, so in the worst case a stop during a pause takes up to 100 ms longer, which I accept in exchange for not adding a mutex and a second stop signal. Likewise, the two bounded waits may overrun their limit by at most one pause, much as they can already overrun it by one pass.

`WaitForManager` must sleep on the clock it takes from `options`, so that tests remain in control of time. Take a `managerWaitMs` of 3000, a manager that stays at state 1, passes that all fail at once, and a `FakeClock` that moves only through sleeps. Under the present lines the tick never moves and the loop never ends. Under the new lines the first four pauses bring the tick to 150, each later one adds 100, and after the 33rd pass the tick stands at 3050, so the wait gives up with its usual warning. On the real clock, SocketThread under the same fault makes about a dozen passes in the first second instead of as many as the processor allows.

A test should pin down that first case with a registered descriptor that has been closed, provided the wait really reports it as an error, which still has to be checked. A second one should confirm that `stopDante` still returns promptly while SocketThread's passes fail. Start-up and shutdown with healthy passes need no new expectations, since a working pass is followed by no pause.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kStopLockWaitMs = 5000;
 // stopDante's passes while the manager client leaves the connected state.
 constexpr std::uint32_t kStopManagerWaitMs = 1000;
+// The pause after a failed pass: the first one, and the longest it grows to. The longest is no
+// more than an idle pass waits, so recovery and stopDante's join stay quick.
+constexpr std::uint32_t kFailedPassFirstPauseMs = 10;
+constexpr std::uint32_t kFailedPassMaxPauseMs = 100;
 
 struct DanteGlobals {
     std::atomic<DanteContext*> context{nullptr};
@@ -40,18 +44,39 @@
     event_loop_wake(static_cast<EventLoop*>(loop));
 }
 
+// Paces a loop of passes. A pass that works does its own waiting; one that fails returns at
+// once and will most likely fail again, so the pause doubles with every failure in a row.
+class FailedPassPause {
+  public:
+    // The milliseconds to pause after a pass with this result; 0 for none.
+    std::uint32_t after(SdkError result) {
+        if (result == SdkError::SUCCESS || result == SdkError::INTERRUPTED) {
+            nextMs_ = kFailedPassFirstPauseMs;
+            return 0;
+        }
+        const std::uint32_t pauseMs = nextMs_;
+        nextMs_ = pauseMs < kFailedPassMaxPauseMs / 2 ? pauseMs * 2 : kFailedPassMaxPauseMs;
+        return pauseMs;
+    }
+
+  private:
+    std::uint32_t nextMs_ = kFailedPassFirstPauseMs;
+};
+
 // Keeps the EventLoop turning whenever nobody else makes passes: it takes DanteLock only while
-// no other thread holds or wants it, and its pass ends early when one starts to want it.
+// no other thread holds or wants it, and its pass ends early when one starts to want it. After
+// a failed pass it pauses, without the lock, so that a lasting fault does not keep it spinning.
 void SocketThreadMain(EventLoop* loop) {
     pthread_setname_np(pthread_self(), "SocketThread");
     HandoverLock& lock = DanteLockInstance();
     DanteGlobals& g = G();
+    FailedPassPause passPause;
     while (!g.stop.load()) {
         if (!lock.acquireBackground(kSocketThreadLockWaitMs)) continue;
-        if (!g.stop.load())
-            IgnoreResult(processOnce(loop),
-                         "a failed pass reports itself, and the caller's own bound ends the wait");
+        std::uint32_t pauseMs = 0;
+        if (!g.stop.load()) pauseMs = passPause.after(processOnce(loop));
         lock.release();
+        if (pauseMs != 0) SystemClock().sleepMs(pauseMs);
     }
 }
 
@@ -79,6 +104,7 @@
 // fills the network list through the hooks.
 void WaitForManager(DanteGlobals& g, EventLoop* loop, const DanteStartOptions& options) {
     Clock& clock = options.clock ? *options.clock : SystemClock();
+    FailedPassPause passPause;
     const std::uint32_t start = clock.tickMs();
     while (g.managerOps->state(g.manager) != 2) {
         // The connect request has gone out, so the client is connecting; back at
@@ -97,8 +123,8 @@
                 options.managerWaitMs);
             return;
         }
-        IgnoreResult(processOnce(loop),
-                     "a failed pass reports itself, and the caller's own bound ends the wait");
+        const std::uint32_t pauseMs = passPause.after(processOnce(loop));
+        if (pauseMs != 0) clock.sleepMs(pauseMs);
     }
 }
 
@@ -206,11 +232,13 @@
         IgnoreResult(g.managerOps->disconnect(g.manager),
                      "a link that is down already has nothing to close");
         Clock& clock = SystemClock();
+        FailedPassPause passPause;
         const std::uint32_t start = clock.tickMs();
         while (g.managerOps->state(g.manager) == 2 &&
-               TickElapsed(start, clock.tickMs()) < kStopManagerWaitMs)
-            IgnoreResult(processOnce(loop),
-                         "a failed pass reports itself, and the caller's own bound ends the wait");
+               TickElapsed(start, clock.tickMs()) < kStopManagerWaitMs) {
+            const std::uint32_t pauseMs = passPause.after(processOnce(loop));
+            if (pauseMs != 0) clock.sleepMs(pauseMs);
+        }
     }
     DestroyManager(g);
     ReleaseContext(g);
